The confirmation benchmark gives the vendor only receipts whose lines agree with their orders. The conditions that automatic confirmation exists to apply are therefore never put to work: a version that ignored them would pass the check and look faster. I want an additional measured run in which the same 2,000 receipts are confirmed while other receipts of that vendor wait beside them with a wrong quantity, a differing price or a zero price. Those must stay in '4', and any that moves is a fault. The two existing runs should keep confirming or updating the same 2,000 receipts, and the summary should compare the new run too.

The benchmark makes 2,000 receipts for vendor AC01, three lines each, and writes every line so that its two sides agree. One `qty` goes into both `QTY_DEPT_AFFIRM` and `QTY_FIN_AFFIRM`, and the prices are the literals 11.3 and 10 on both the INV and the DEPT side. `FinConfirm::AutoConfirm` is then called for AC01, and the check asks that 2,000 receipts were counted and 2,000 are in '5'.

That check catches a confirmation that moves too little. It is blind to one that moves too much, because nothing exists that should be left alone. `AutoConfirm` is documented as confirming the receipts whose shown lines agree with the order in quantity and prices, with no order price 0. If that condition were lost, the benchmark would still count 2,000 and would probably report a better rate, which is the worst way for a performance program to fail.

So the vendor needs receipts that must stay behind, and there are three documented reasons for one to stay: the quantity, the price, and a price of 0. I make 1,500 held receipts, 500 for each reason, taking the reasons in turn. Only the last line of a held receipt is at fault, and its first two lines agree. A confirmation that looked at one line, or accepted a receipt because some line agreed, would then be caught as well.

The zero case needs care. Setting only one side to 0 would be just another price difference, so both sides get 0. The line then agrees with itself, and the only thing left to hold the receipt is the zero rule. It also spares me from deciding here which pair of columns is the order's. For the price case I double the DEPT prices, so no tolerance for rounding could plausibly swallow the difference.

I could simply mix the held receipts into the existing run. I prefer a third run, because the present figure answers a clean question: what the confirmation costs against a plain UPDATE when everything qualifies. Changing what waits in '4' there would make that figure mean something else. With a separate run, the distance between the two confirmation rates shows what sorting out the disagreeing receipts costs. The plain UPDATE serves as baseline for both, so the ratios share a denominator and the summary's title stays true.

The held receipts take the keys directly after the existing ones, from 96002000 to 96003499. The plain UPDATE and the count of confirmed receipts work on a range that ends before 96002000, so neither touches them. The line key formula still gives each receipt four keys of its own: receipt 96002000 has k = 2000, and its last line gets 96008002, clear of every agreeing receipt's lines.

Between runs the held receipts need somewhere to be. `AwaitingFinance` gets a flag: with it they are put in '4' beside the others, without it they are put in '5', which is no longer a state that finance confirms from. Deleting and inserting them again for each run would be slower and would leave the tables in a different condition each time. The rows do exist during the two present runs, so the tables are somewhat larger there. The work asked of those runs is the same.

The present `AwaitingFinance` resets and returns early when the receipts exist, and otherwise inserts them already in '4'. With a flag that decides the held receipts' state, the first use would need the same decision in the insert. I split the inserting into `MakeReceipts` and let the reset run every time. On first use this rewrites rows that were just inserted, which costs a little, but all of it happens while the timer is paused. Everything stays in one transaction, so finding the first key still means that the whole set is there.

Creation times deserve a thought too. They run a minute apart, and simply carrying on would date the held receipts later than all the others. If the confirmation's list had any condition on dates, the held ones might then stay behind for that reason and the check would prove nothing. I take the minute from `k % ConfirmDocs`, so receipt 96002000 is created at 10:00 on 3 June, exactly like 96000000, and the last agreeing receipt still falls on 4 June at 19:19.

Take receipt 96000005 first. Its quantities are 15, 16 and 10 on both sides, with prices 11.3 and 10, and they stay exactly so, because both factors are 1 for a receipt that is not held. Receipt 96002000 does not exist today. It gets 15, 16 and 10 as well, but its last line has 10 in `QTY_DEPT_AFFIRM` and 11 in `QTY_FIN_AFFIRM`. Receipt 96002001 has 11.3 and 10 on the INV side of its last line against 22.6 and 20 on the DEPT side, and 96002002 has four zeros there.

Now suppose a confirmation that ignores the conditions altogether. Under the present lines it returns 2,000, finds 2,000 in '5' and passes. In the new run it returns 3,500, which already fails the existing comparison with 2,000, and none of the 1,500 held receipts is still in '4'. Counting the held ones separately still matters, since a confirmation could report the right number and move the wrong receipts. The new check has its own kind of fault, and because the reporter tells the first fault of each kind, its message is not hidden behind the other one.

The body of the confirmation benchmark is needed twice, and the only differences are the flag and the additional check. I turn it into a function that takes the flag and keep `BM_AutoConfirm` under its name as a thin caller, so its line in the output stays recognisable. The held receipts are counted in the part of the round where the timer is already paused, so the count does not enter the rate. The rate still counts only what the confirmation reports as moved.

I check the states of the held receipts and leave their line marks out of it. What this file shows about `opState` is only that NULL means unmarked, and the documented promise is about which receipts are confirmed, so the state is the thing to pin down. The new run should be tried on both SQLite and PostgreSQL, since the quantities and prices are bound as doubles and the equality of the two sides has to hold on each. The quantities are bound that way already, so I expect no surprise there.

@@ -1,8 +1,10 @@
 // Finance's automatic confirmation on the reference company: vendor AC01's 2,000 receipts with
 // 6,000 lines that agree with their orders, confirmed by FinConfirm::AutoConfirm (two
 // conditional statements), against a plain UPDATE of the same rows in the same run on the same
-// database. Each round checks that 2,000 receipts reached '5'; a difference is a fault and ends
-// the program with a failure.
+// database. A third run confirms the same receipts while 1,500 others of the vendor wait beside
+// them with a line that must hold them back. Each round of a confirmation checks that 2,000
+// receipts reached '5', and in the third run that the 1,500 stayed in '4'; a difference is a
+// fault and ends the program with a failure.
 #include "RefBench.h"
 #include "finance/payables/FinConfirm.h"
 #include "platform/db/Transaction.h"
@@ -17,47 +19,80 @@
 // count all use this half-open range, so both constants move them together.
 constexpr int ConfirmDocs = 2000;
 constexpr int FirstConfirmDoc = 96000000;
+// The held receipts: the same vendor's, in the keys right after, never to be confirmed.
+constexpr int HeldDocs = 1500;
+constexpr int FirstHeldDoc = FirstConfirmDoc + ConfirmDocs;
 
-// The receipts back in '4' with their lines unmarked (made on first use).
-void AwaitingFinance(db::Connection& conn)
+// What holds a receipt back: a quantity or a price that differs, or a price of 0 on both sides.
+enum class Hold { None, Quantity, Price, NoPrice };
+
+// The held receipts take the three kinds in turn, 500 of each.
+Hold HoldOf(int doc)
 {
-    db::Transaction tx(conn);
-    // The first key stands for the whole set: the receipts are inserted under one commit below, so
-    // finding one means the others are there too.
-    if (conn.scalar(QStringLiteral("SELECT COUNT(*) FROM inv_material_transactions_main WHERE ID = ?"), {FirstConfirmDoc}).toInt() > 0) {
-        conn.exec(QStringLiteral("UPDATE inv_material_transactions_main SET CUR_STATE = '4', AUDITED_DATE = NULL WHERE ID >= ? AND ID < ?"),
-                  {FirstConfirmDoc, FirstConfirmDoc + ConfirmDocs});
-        // The plain UPDATE touches headers only, but the lines are reset in either case, so both
-        // benchmarks start from the same rows.
-        conn.exec(QStringLiteral("UPDATE inv_material_transactions_Detail SET opState = NULL WHERE doc_ID >= ? AND doc_ID < ?"),
-                  {FirstConfirmDoc, FirstConfirmDoc + ConfirmDocs});
-        tx.commit();
-        return;
-    }
+    constexpr Hold kinds[] = {Hold::Quantity, Hold::Price, Hold::NoPrice};
+    return doc < FirstHeldDoc ? Hold::None : kinds[(doc - FirstHeldDoc) % 3];
+}
+
+// Inserts the agreeing and the held receipts, inside the caller's transaction.
+void MakeReceipts(db::Connection& conn)
+{
     const QDateTime day(QDate(2024, 6, 3), QTime(10, 0));
-    for (int k = 0; k < ConfirmDocs; ++k) {
+    for (int k = 0; k < ConfirmDocs + HeldDocs; ++k) {
         const int doc = FirstConfirmDoc + k;
-        // Creation times are a minute apart, so the last receipt (k = 1999) falls on 4 June at
-        // 19:19. VENDOR_CODE ties this key range to the vendor passed to AutoConfirm.
+        // Creation times are a minute apart, so the last agreeing receipt (k = 1999) falls on
+        // 4 June at 19:19. The held ones start again at the first minute: no date tells them from
+        // the others. VENDOR_CODE ties the keys to the vendor passed to AutoConfirm.
         conn.exec(QStringLiteral("INSERT INTO inv_material_transactions_main (ID, Transaction_type, OPERATE_TYPE, CUR_STATE, "
                                  "INV_DOC_CODE, VENDOR_CODE, vendor_name, DOC_CREATED_DATE) VALUES (?, 'I', 'PO', '4', ?, 'AC01', "
                                  "'Vendor AC01', ?)"),
-                  {doc, QStringLiteral("AC%1").arg(doc), day.addSecs(60 * k)});
+                  {doc, QStringLiteral("AC%1").arg(doc), day.addSecs(60 * (k % ConfirmDocs))});
         for (int l = 0; l < 3; ++l) {
             // Quantities run from 10 to 16: receipt k = 5 gets 15, 16 and 10. The same value goes
             // into QTY_DEPT_AFFIRM and QTY_FIN_AFFIRM, and the INV and DEPT prices are equal, so
-            // the two sides of a line agree.
+            // the two sides of a line agree. Only the last line of a held receipt is at fault.
             const double qty = 10 + (k + l) % 7;
+            const Hold hold = l == 2 ? HoldOf(doc) : Hold::None;
+            const double finQty = hold == Hold::Quantity ? qty + 1 : qty;
+            const double inv = hold == Hold::NoPrice ? 0 : 1; // times the prices 11.3 and 10
+            const double dept = hold == Hold::Price ? 2 : inv;
             // The line key works out as FirstConfirmDoc + 4k + l, so k = 1, l = 2 gives 96000006.
             // A receipt has room for four keys and uses three, which keeps neighbouring receipts
             // apart.
             conn.exec(QStringLiteral("INSERT INTO inv_material_transactions_Detail (id, doc_ID, ITEM_CODE, QTY_DEPT_AFFIRM, "
                                      "QTY_FIN_AFFIRM, Price_Of_Unit_INV, Price_Of_Unit_INV_Notax, Price_Of_Unit_DEPT, "
-                                     "Price_Of_Unit_DEPT_Notax) VALUES (?, ?, 'ACI', ?, ?, 11.3, 10, 11.3, 10)"),
-                      {doc * 4 + l - FirstConfirmDoc * 3, doc, qty, qty});
+                                     "Price_Of_Unit_DEPT_Notax) VALUES (?, ?, 'ACI', ?, ?, ?, ?, ?, ?)"),
+                      {doc * 4 + l - FirstConfirmDoc * 3, doc, qty, finQty, 11.3 * inv, 10 * inv, 11.3 * dept, 10 * dept});
         }
     }
+}
+
+// The receipts back in '4' with their lines unmarked (made on first use). The held receipts wait
+// in '4' beside them when withHeld is set; otherwise they are in '5', where none is confirmed.
+void AwaitingFinance(db::Connection& conn, bool withHeld = false)
+{
+    db::Transaction tx(conn);
+    // The first key stands for the whole set: the receipts are inserted under one commit, so
+    // finding one means the others are there too.
+    if (conn.scalar(QStringLiteral("SELECT COUNT(*) FROM inv_material_transactions_main WHERE ID = ?"), {FirstConfirmDoc}).toInt() == 0)
+        MakeReceipts(conn);
+    const QString reset =
+        QStringLiteral("UPDATE inv_material_transactions_main SET CUR_STATE = ?, AUDITED_DATE = NULL WHERE ID >= ? AND ID < ?");
+    conn.exec(reset, {QStringLiteral("4"), FirstConfirmDoc, FirstHeldDoc});
+    conn.exec(reset, {withHeld ? QStringLiteral("4") : QStringLiteral("5"), FirstHeldDoc, FirstHeldDoc + HeldDocs});
+    // The plain UPDATE touches headers only, but the lines are reset in every case, so all
+    // benchmarks start from the same lines.
+    conn.exec(QStringLiteral("UPDATE inv_material_transactions_Detail SET opState = NULL WHERE doc_ID >= ? AND doc_ID < ?"),
+              {FirstConfirmDoc, FirstHeldDoc + HeldDocs});
     tx.commit();
+}
+
+// How many of the held receipts are in '4'.
+long StillHeld(db::Connection& conn)
+{
+    return conn.scalar(QStringLiteral("SELECT COUNT(*) FROM inv_material_transactions_main WHERE ID >= ? AND ID < ? AND "
+                                      "CUR_STATE = '4'"),
+                       {FirstHeldDoc, FirstHeldDoc + HeldDocs})
+        .toLongLong();
 }
 
 long Confirmed(db::Connection& conn)
@@ -87,7 +122,8 @@
     state.counters["docs_per_s"] = benchmark::Counter(double(docs), benchmark::Counter::kIsRate);
 }
 
-void BM_AutoConfirm(benchmark::State& state)
+// The automatic confirmation of the 2,000 receipts, with or without the held ones beside them.
+void RunAutoConfirm(benchmark::State& state, bool withHeld)
 {
     if (!bench::DatabaseAvailable(state))
         return;
@@ -96,7 +132,7 @@
     long docs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        AwaitingFinance(session.dm.Data_01());
+        AwaitingFinance(session.dm.Data_01(), withHeld);
         state.ResumeTiming();
         const int moved = finance::FinConfirm::AutoConfirm(session.dm, QStringLiteral("AC01"), false);
         docs += moved;
@@ -105,10 +141,25 @@
         // the returned count, so "2000 confirmed, expected 2000" means that the states were wrong.
         bench::Check(moved == ConfirmDocs && Confirmed(session.dm.Data_01()) == ConfirmDocs, "automatic confirmation",
                      QStringLiteral("%1 receipts confirmed, expected %2").arg(moved).arg(ConfirmDocs));
+        if (withHeld) {
+            const long held = StillHeld(session.dm.Data_01());
+            bench::Check(held == HeldDocs, "held receipts",
+                         QStringLiteral("%1 held receipts still in '4', expected %2").arg(held).arg(HeldDocs));
+        }
         // The timer has to be running again here, because the next round starts by pausing it.
         state.ResumeTiming();
     }
     state.counters["docs_per_s"] = benchmark::Counter(double(docs), benchmark::Counter::kIsRate);
+}
+
+void BM_AutoConfirm(benchmark::State& state)
+{
+    RunAutoConfirm(state, false);
+}
+
+void BM_AutoConfirmAmongHeld(benchmark::State& state)
+{
+    RunAutoConfirm(state, true);
 }
 
 } // namespace
@@ -117,8 +168,12 @@
 {
     return bench::RunRefProgram(
         argc, argv,
-        {.runs = {{"BM_PlainUpdate", BM_PlainUpdate}, {"BM_AutoConfirm", BM_AutoConfirm}},
+        {.runs = {{"BM_PlainUpdate", BM_PlainUpdate},
+                  {"BM_AutoConfirm", BM_AutoConfirm},
+                  {"BM_AutoConfirmAmongHeld", BM_AutoConfirmAmongHeld}},
          .summary = bench::RatioSummary("finance's automatic confirmation against a plain UPDATE of the same rows (same database, same run)",
                                         {{"automatic confirmation of 2,000 receipts", "BM_AutoConfirm", "BM_PlainUpdate",
+                                          "docs_per_s"},
+                                         {"the same beside 1,500 held receipts", "BM_AutoConfirmAmongHeld", "BM_PlainUpdate",
                                           "docs_per_s"}})});
 }
